The holiday tests cannot tell a holiday that a region lists but does not observe in a given year from one that is missing from the region's list. Both give an empty date, so the checks on legal changes would still pass if an entry vanished from the list. The tests should fail when that happens. They should also pin that North Rhine-Westphalia keeps Reformation Day in its place when the same list is computed for another year, and that the all-holidays list keeps the holidays it checks in years when they have no date.

The weakness sits in holidayDateIn. It walks the list, returns the date of the entry whose holidayNumber matches, and falls through to an empty DateValue when no entry matches. An entry that exists but is not observed that year also has an empty date. The function's own comment admits that the two cases look the same to the test.

This matters most in the loop over the ByLaw cases. There, a day of 0 turns into an empty expected date, and the comment accepts either an entry without a date or no entry at all. If a region lost such a holiday from its list, every case with day 0 for it would go on passing. The class treats the two situations differently: setRegionDefaults takes no year and fills the list, and computeDates(year) then supplies the dates. An unobserved holiday should therefore keep its entry.

A concrete pair shows the ambiguity. For region 9 in 2018, holiday 7 (Reformation Day) is listed without a date, while holiday 5 (6 January) is not in the list. Today holidayDateIn returns an empty DateValue for both. With a lookup that returns the position, holiday 7 gives 5 and holiday 5 gives -1, so a test can state which situation it means.

I put that lookup in a small helper, positionOf, and let holidayDateIn call it. The search then exists once, and holidayDateIn returns what it returned before, because HolidayList::date gives an empty date for an index outside the list, including -1. The alternative is to make holidayDateIn return an optional date, but then each isEmpty check that uses it would have to unwrap the result, although most of them only care about the date. Checking count() alone would be weaker, since one entry could replace another without changing the length.

In the ByLaw loop I add an expectation that positionOf is at least 0, next to the existing date comparison. For a case with a real date this follows from the date already; for a case with day 0 it is the new information. It relies on each such region really listing the holiday. That should hold, because these cases probably sit beside another year in which the same region has a date for the same holiday, and the list does not depend on the year. I still have to check that pairing across the table. The old comment that allowed an absent entry becomes false, so it has to change too.

The North Rhine-Westphalia test is the natural home for the direct contrast, because it already works with the region's 14 entries. It gains three expectations: holiday 7 at position 5, and holidays 5 and 9 at -1. A second test then takes one list for region 9, computed for 2017, and recomputes it for 2016 and 2018. In 2017 entry 5 has the date 31 October. In the other two years the count stays 14, holiday 7 stays at position 5, and its date is empty. The test also reads entry 0 and expects 1 January of the new year. If computeDates appended dates instead of replacing them, entry 0 would still show 2017 and the test would fail.

The all-holidays test has the same blind spot, and its heading says that the region lists a holiday only in the years it exists. That wording is misleading: the region lists every holiday and only the date depends on the year. I correct the heading and check holidays 20, 65 and 67 in 2013, 2014, 2018 and 2019, for region 20 and for region -1, which lies outside the table and also lists everything. Each holiday must sit at the position equal to its own number. Holiday 65 in 2013 is the telling example: its date is empty, yet its position must be 65.

I leave the existing date expectations as they are, so no current check gets looser. The new expectations rest only on the documented behaviour of HolidayList, and the program needs no change for them. The failure messages carry the region, the year or the holiday number, so a failing case can be found without a debugger.

@@ -26,16 +26,21 @@
     return list;
 }
 
+// The position of that holiday number in the region's list; -1 when the region does not list it.
+std::int32_t positionOf(const HolidayList& list, std::int32_t number) {
+    for (std::int32_t i = 0; i < list.count(); ++i) {
+        if (list.holidayNumber(i) == number) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The date the region's list gives for that holiday number; empty when absent.
 DateValue holidayDateIn(const HolidayList& list, std::int32_t number) {
-    for (std::int32_t i = 0; i < list.count(); ++i) {
-        if (list.holidayNumber(i) == number) {
-            return list.date(i);
-        }
-    }
     // An empty result stands both for a holiday missing from the list and for one not observed
-    // that year.
-    return {};
+    // that year; positionOf tells the two apart.
+    return list.date(positionOf(list, number));
 }
 
 TEST(HolidayList, NorthRhineWestphaliaIn2024InListOrder) {
@@ -54,6 +59,24 @@
     }
     EXPECT_EQ(list.holidayName(0), "Neujahr");
     EXPECT_EQ(list.holidayName(13), "Fronleichnam");
+    // Reformation Day is listed without a date; 6 January and Buss- und Bettag are not listed.
+    EXPECT_EQ(positionOf(list, 7), 5);
+    EXPECT_EQ(positionOf(list, 5), -1);
+    EXPECT_EQ(positionOf(list, 9), -1);
+}
+
+// Computing another year replaces the dates of a list and leaves its entries in place.
+TEST(HolidayList, AnotherYearKeepsTheEntriesInPlace) {
+    HolidayList list = listFor(9, 2017);
+    ASSERT_EQ(list.count(), 14);
+    EXPECT_EQ(list.date(5), dateOf(31, 10, 2017));
+    for (int year : {2016, 2018}) {
+        list.computeDates(year);
+        ASSERT_EQ(list.count(), 14) << year;
+        EXPECT_EQ(positionOf(list, 7), 5) << year;
+        EXPECT_TRUE(list.date(5).isEmpty()) << year;
+        EXPECT_EQ(list.date(0), dateOf(1, 1, year)) << year;
+    }
 }
 
 TEST(HolidayList, ListLengthsOfEveryRegion) {
@@ -297,15 +320,27 @@
     };
     for (const ByLaw& c : cases) {
         const HolidayList list = listFor(c.region, c.year);
-        // A day of 0 expects the entry to be listed without a date, or to be absent.
+        // Each region here lists its holiday in every year; a day of 0 expects no date for it.
+        EXPECT_GE(positionOf(list, c.number), 0)
+            << "region " << c.region << " does not list holiday " << c.number;
         const DateValue expected = c.day == 0 ? DateValue{} : dateOf(c.day, c.month, c.year);
         EXPECT_EQ(holidayDateIn(list, c.number), expected)
             << "region " << c.region << " holiday " << c.number << " in " << c.year;
     }
 }
 
-// The all-holidays region lists a holiday only in the years it exists.
+// The all-holidays region lists every holiday in every year, but gives it a date only in the
+// years it exists.
 TEST(HolidayList, AllHolidaysRegionFollowsTheYears) {
+    // The holidays checked below keep their own number as position, with or without a date.
+    for (int year : {2013, 2014, 2018, 2019}) {
+        for (int region : {20, -1}) {
+            const HolidayList list = listFor(region, year);
+            for (int number : {20, 65, 67}) {
+                EXPECT_EQ(positionOf(list, number), number) << region << ' ' << year;
+            }
+        }
+    }
     // Even the list of every holiday leaves an entry empty in years the holiday did not exist. 20
     // ends after 2013 and 65 starts in 2014.
     EXPECT_FALSE(holidayDateIn(listFor(20, 2013), 20).isEmpty());
